When a caller leaves `chunk_rows` at 0, `ParallelRecordDecoder` cuts each part of a body into slices of a fixed default number of rows, whatever their width. A part of wide rows can then fit in one slice, so one thread decodes it however many are allowed, while a few leftover rows at a part's end can become a task of their own. With `chunk_rows` at 0, slices should follow the bytes they hold and the thread count, and short leftovers should not stand alone. A `chunk_rows` set by the caller must keep its exact meaning, and decoded results must not change.

The constructor replaces a `chunk_rows` of 0 with `kDefaultChunkRows`, which is 8192. From then on the decoder cannot tell a number the caller asked for from one it picked itself. `scan` starts a slice whenever the row's index within the part is a multiple of that number, and `decode_parts` gives the runner one task per slice. The width of the rows plays no part in this.

That is a good rule for narrow rows and a poor one for wide rows. A part is bounded in bytes, so the wider its rows are, the fewer of them it holds. Once a part holds 8192 rows or fewer, `slice_starts` has a single entry and one task decodes everything. The other threads are left with the fetch task and the string appends of the part before, and probably nothing else.

Take a final part of 8 MiB, 8 threads, `chunk_rows` at 0 and rows of 2048 bytes each, prefix included. The part has 4096 rows. Under the present lines only row 0 satisfies the modulo test, so there is one slice of 4096 rows and the decoding runs on one thread.

The opposite case is a waste of a smaller kind. Take a final part of 8200 rows of 20 bytes. Rows 0 and 8192 both start a slice, so the second slice holds 8 rows, or 160 bytes. That task still builds its pointer vectors, a `DataRecordDecoder` and a set of string columns, which is more work than decoding 8 rows. Such a leftover can occur at the end of any part.

`Parallelism` documents 0 as a number chosen by the read or the write, so the decoder is free to choose better. I therefore stop overwriting the 0 in the constructor and turn the setting into limits in `scan`, where the size of the part is known. A nonzero `chunk_rows` becomes that row limit with no effective byte limit, so its slices are cut exactly as they are today.

When the read chooses, I keep 8192 rows as one limit and add a limit in bytes. The byte limit is the part's size divided by the thread count and then by 4, but never less than 256 KiB. Four slices per thread let a thread that finishes early take more work, and the floor keeps a small part from being cut into tasks dominated by their set-up. Dividing in two steps also avoids multiplying a caller's thread count, and a thread count of 0 is treated as 1 so that the division is always valid.

For the 8 MiB part the share is 8388608 / 8 / 4, which is 262144 bytes, exactly the floor. A slice of 2048-byte rows reaches that limit after 128 rows, so the part becomes 32 slices. With 2 threads the share is 1 MiB, which gives 8 slices of 512 rows. For the 20-byte rows, 8192 rows take 163840 bytes, which is below the floor, so the row limit still decides where the slice ends.

I considered simply lowering the default row count. It would help wide rows, but it would also multiply the tasks for narrow rows, where 8192 is sensible, and no single row count suits both. Deriving a row count from the average width of a part would need the whole scan to finish before any slice could be placed, or a second walk over the row starts. A byte limit needs only the position that the scanner already passes to its callback, so the slices are still cut in one pass.

Slices of unequal length mean that `s * chunk` no longer gives a slice's first row, and `std::min(chunk, part.rows - s * chunk)` no longer gives its row count. Each slice therefore has to record where it starts in the part's bytes, how many rows of the part come before it, and how many rows it has. The task in `decode_parts` reads these three values and adds `part.first_row` to find its place in the identifier and numeric columns. If these numbers were wrong, slices would store over each other, so they must cover the part's rows without gaps or overlaps.

The byte limit is tested at a row's start: a row opens a new slice when it starts at least that many bytes after the current slice's first row. A slice therefore always ends on a row boundary and exceeds the limit by less than one row. Even if a single row were longer than the limit, it would form a slice of its own, because every slice takes its first row unconditionally. A part without rows has no slices, as now.

For the leftovers, once the scan has succeeded I join the last slice to the one before it when it holds less than half of the row limit and less than half of the byte limit. The 8200 rows of 20 bytes then become one slice. Both conditions matter: a last slice of a few very wide rows may be short in rows and still be worth a task. The joined slice holds fewer than 12288 rows, so it cannot grow out of proportion. I do this only when the read chooses the slices, since a caller who sets `chunk_rows` to 8192 should still get slices of 8192 and 8 rows.

Joining must wait for a successful scan because the last slice's size in bytes comes from `part.taken`, which is set only then. When the scan fails, `part.scanned` holds the failure and the slices are not decoded at all, so their shape does not matter. Slice failures are still stored by index, and the indexes still follow row order. The window given to `decode_slice` still runs from the slice's start to the end of the part's bytes, so every slice keeps the same look-ahead as before.

A caller can notice one thing: with `chunk_rows` at 0, the runner may receive a different number of tasks. Wide rows give more of them, and a part with a short leftover gives one fewer. More slices also mean more string pieces to append, but they are kept in slice order and each column is still appended by one task, so the order of the values is unaffected.

A test should use a runner that records the task count and compare the decoded record with the one `DataRecordDecoder` gives. With `chunk_rows` at 0, wide rows should produce several slices and 8200 narrow rows only one. With `chunk_rows` set, the count should stay the row count divided by it, rounded up. It is also worth including string and numeric fields, a body that spans several parts, and a damaged row in a later slice, so that both the placement of values and the reported error are pinned down.

@@ -1,23 +1,70 @@
 #include "parallel_record.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "column_values.hpp"
 
 namespace korvante {
+
+namespace {
+
+// When the read chooses its slices, a part is cut into about this many per thread, so that a
+// thread that is done early finds more to do.
+constexpr std::size_t kSlicesPerThread = 4;
+
+// The least byte limit of a slice that the read chooses: below it, a task's set-up would begin
+// to show beside the decoding.
+constexpr std::size_t kLeastSliceBytes = std::size_t{256} << 10;
+
+// Where a slice of a part ends: at the first row that finds it with this many rows, or that
+// starts this many bytes or more after the slice's first row.
+struct SliceLimits {
+  std::size_t rows;
+  std::size_t bytes;
+  bool join_tail;  // a short last slice goes to the one before it
+};
+
+// A chunk_rows given by the caller is kept to exactly. Otherwise the slices of narrow rows are
+// limited by kDefaultChunkRows, and those of wide rows by their bytes: a part may hold fewer
+// wide rows than that, and would be left to one thread.
+SliceLimits slice_limits(const Parallelism& parallelism, std::size_t part_bytes) {
+  if (parallelism.chunk_rows != 0) {
+    return {.rows = parallelism.chunk_rows,
+            .bytes = std::numeric_limits<std::size_t>::max(),
+            .join_tail = false};
+  }
+  const std::size_t threads = std::max<std::size_t>(parallelism.threads, 1);
+  const std::size_t share = part_bytes / threads / kSlicesPerThread;
+  return {.rows = kDefaultChunkRows,
+          .bytes = std::max(share, kLeastSliceBytes),
+          .join_tail = true};
+}
+
+}  // namespace
 
 // One part of a body: the bytes its rows start in, with every byte that decoding them may look
 // at after them.
 struct ParallelRecordDecoder::Part {
+  // Consecutive rows of the part that one task decodes.
+  struct Slice {
+    std::size_t start;      // where its first row starts in the part's bytes
+    std::size_t first_row;  // rows of the part before it
+    std::size_t rows;       // rows it holds
+  };
+
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;  // where bytes start in the body
   bool at_end = false;     // bytes reach the body's end
   std::size_t first_row = 0;  // rows of the body before the part
   std::size_t rows = 0;       // rows that start in the part
   std::size_t taken = 0;      // the bytes of those rows: where the next part starts
-  std::vector<std::size_t> slice_starts;  // where each slice's first row starts
-  Status scanned;                         // the scan's failure, when it failed
+  std::vector<Slice> slices;  // every row of the part, in order
+  Status scanned;             // the scan's failure, when it failed
+
+  void add_row(std::size_t pos, const SliceLimits& limits);
+  void join_short_tail(const SliceLimits& limits);
 };
 
 ParallelRecordDecoder::ParallelRecordDecoder(const DataRecordContext& context,
@@ -29,7 +76,6 @@
       body_size_(body_size),
       part_size_(part_size),
       scanner_(context.record_offset) {
-  if (parallelism_.chunk_rows == 0) parallelism_.chunk_rows = kDefaultChunkRows;
   const TableSchema& schema = *context.schema;
   for (std::size_t i = 0; i < schema.field_count(); ++i) {
     if (!context.selection || (*context.selection)[i]) fields_.push_back(schema.entry(i));
@@ -88,7 +134,6 @@
 // string pieces of the part before, a column per task, beside the part's own slices. Every row
 // before a part has decoded when the part's failure is found, so it is the body's first.
 Status ParallelRecordDecoder::decode_parts(const Fetch& fetch) {
-  const std::size_t chunk = parallelism_.chunk_rows;
   std::vector<StringColumn*> string_columns;
   for (Column& column : columns_) {
     if (auto* values = std::get_if<StringColumn>(&column)) string_columns.push_back(values);
@@ -123,7 +168,7 @@
       }
     }
     const std::size_t appends = appending.empty() ? 0 : string_columns.size();
-    const std::size_t slices = part.slice_starts.size();
+    const std::size_t slices = part.slices.size();
     std::vector<Status> results(slices);
     std::vector<std::vector<StringColumn>> strings(slices);
     Status fetched;
@@ -144,13 +189,14 @@
         return;
       }
       const std::size_t s = task - 1 - appends;
-      const std::size_t first = part.first_row + s * chunk;
+      const Part::Slice& range = part.slices[s];
+      const std::size_t first = part.first_row + range.first_row;
       std::vector<std::int32_t*> ids;
       for (std::int32_t* column : id_columns) ids.push_back(column + first);
       std::vector<double*> numbers;
       for (double* column : number_columns) numbers.push_back(column + first);
-      DataRecordDecoder slice(context_, ids, numbers, std::min(chunk, part.rows - s * chunk));
-      results[s] = slice.decode_slice(part.bytes.subspan(part.slice_starts[s]));
+      DataRecordDecoder slice(context_, ids, numbers, range.rows);
+      results[s] = slice.decode_slice(part.bytes.subspan(range.start));
       if (results[s].ok()) strings[s] = slice.take_string_columns();
     });
     KORV_TRY(fetched);
@@ -166,16 +212,39 @@
   return {};
 }
 
+// Takes the part's next row, which starts at pos, into the last slice, or into a new one when
+// there is none yet or the last has reached a limit.
+void ParallelRecordDecoder::Part::add_row(std::size_t pos, const SliceLimits& limits) {
+  if (slices.empty() || slices.back().rows == limits.rows ||
+      pos - slices.back().start >= limits.bytes) {
+    const std::size_t before = slices.empty() ? 0 : slices.back().first_row + slices.back().rows;
+    slices.push_back({.start = pos, .first_row = before, .rows = 0});
+  }
+  ++slices.back().rows;
+}
+
+// Gives the rows of the last slice to the one before it when they are less than half a slice by
+// both limits, where the limits allow it. Called once taken is known: the last slice ends there.
+void ParallelRecordDecoder::Part::join_short_tail(const SliceLimits& limits) {
+  if (!limits.join_tail || slices.size() < 2) return;
+  const Slice tail = slices.back();
+  if (tail.rows >= limits.rows / 2 || taken - tail.start >= limits.bytes / 2) return;
+  slices.pop_back();
+  slices.back().rows += tail.rows;
+}
+
+// Finds the part's rows and cuts them into slices as they are found.
 void ParallelRecordDecoder::scan(Part& part) {
-  const std::size_t chunk = parallelism_.chunk_rows;
+  const SliceLimits limits = slice_limits(parallelism_, part.bytes.size());
   part.first_row = static_cast<std::size_t>(scanner_.rows());
-  part.slice_starts.clear();
-  auto scanned = scanner_.scan(part.bytes, part.at_end, [&](std::size_t pos, std::uint64_t row) {
-    if ((row - part.first_row) % chunk == 0) part.slice_starts.push_back(pos);
+  part.slices.clear();
+  auto scanned = scanner_.scan(part.bytes, part.at_end, [&](std::size_t pos, std::uint64_t) {
+    part.add_row(pos, limits);
   });
   part.rows = static_cast<std::size_t>(scanner_.rows()) - part.first_row;
   if (scanned.ok()) {
     part.taken = *scanned;
+    part.join_short_tail(limits);
   } else {
     part.scanned = std::move(scanned).status();
   }
